The text file tests leave parts of the encoding contract open. The test for the three marks compares the library with its own encoder and never saves the text again, so an error shared by both directions can pass. The U+FEFF test ignores whether its save reports success. We want hand-written bytes for one text in all four encodings, plus cases for a cut or late mark, a character Windows-1252 cannot hold, a stream read from the middle, and unopened streams with a given encoding. Test buffers should be confirmed open, and the mislabelled UTF-16 mark comment corrected.

The test for the three marks builds its input as EncodingPreamble(e) + EncodeText(text, e) and then loads it. That proves that reading and writing agree, and its comment says as much, but agreement is weaker than correctness. If EncodeText and DecodeText both swapped the two UTF-16 byte orders, the text would still come back unchanged and this test would pass. The comment refers to tests with literal bytes for the actual values, so I want one test that supplies them systematically, for one text in every encoding.

The same test also stops after loading. The object remembers the encoding it found, so that a later save without an explicit encoding gives the same bytes again. The loop already has the input at hand, so comparing a save against it costs one line and covers that promise for all three marks.

A second weakness is in how the memory buffers are handled. The tests call open on a QBuffer and ignore the result. An unopened buffer makes both loading and saving throw EStreamError, as the last test expects, so a failed open would not pass silently. It would, however, look like a fault of the library instead of a fault of the test's setup. In the U+FEFF test the result of SaveToStream is ignored as well, so a save that wrote the right bytes but returned false would go unnoticed.

I therefore put the buffer handling into two small functions in an unnamed namespace. LoadBytes takes the bytes and an optional encoding, checks the open and returns what the load returned. SavedBytes checks the open, checks that the save returned true and returns the bytes written. Both choose between the overload with an encoding and the one without, just as the U+FEFF test does today with its Given member.

I could instead wrap each existing open call in an assertion and leave the rest alone. That would fix the unchecked calls, but every new case would need the same four or five lines of buffer code again, and SavingMarks already repeats them four times. With the helpers, each expectation there becomes a single comparison between a save and its literal bytes. The checks inside the helpers are EXPECT_TRUE, because the fatal ASSERT macros cannot be used in functions that return a value. The load result goes back to the caller, which can still assert on it and add the encoding to the message.

The literal table uses the text "Não €". The ã needs two bytes in UTF-8 and one in Windows-1252, while the euro sign needs three bytes in UTF-8 and is 80 in Windows-1252, where Latin-1 has a control character. In UTF-16 the euro sign is U+20AC, and neither of its bytes is zero, so a swapped byte order gives a different character and not merely a misplaced zero.

For UTF-16LE the body is 4E 00 E3 00 6F 00 20 00 AC 20, which is ten bytes. The present loop would never compare anything with those values, because its expected data comes from EncodeText itself. The new test compares EncodeText with them directly, decodes them back to "Não €", and expects a save to give the twelve bytes that start with FF FE. The UTF-16 entries must state their length of 10, because a plain C string would end at the first zero byte.

Each table entry is also loaded with its encoding given, once without the mark and once with it. Both loads have to give the same text, which shows that the mark belonging to the given encoding is skipped and that a missing mark does no harm. Both saves have to carry the mark, because the class writes it unless SetWriteBOM turns it off. For Ansi the mark is empty, so the two inputs are identical and the expectation still holds.

Detection needs negative cases too. With a given encoding, the present test covers a mark that belongs to another encoding, but marks that are incomplete or in the wrong place deserve the same attention. The bytes EF BB are two thirds of a UTF-8 mark. DetectPreamble should find nothing there, and loading should treat them as two Windows-1252 characters and save the same two bytes. A single FF and a complete UTF-8 mark after an x follow the same rule. All of these bytes are assigned in Windows-1252, so the test does not depend on how unassigned bytes are treated.

The comment in GivenEncodingSkipsOnlyItsOwnMark has the two encodings the wrong way round. The data starts with FF FE, which is the UTF-16LE mark, and it is read as UTF-8, while the comment speaks of a UTF-8 mark read as UTF-16. I correct that sentence. The check there only counts four characters, so four wrong characters would satisfy it. For the bytes FF FE 78 00 the text should be exactly U+FFFD, U+FFFD, x and a NUL, and I add that comparison next to the count.

Two documented behaviours need their own checks. A character that Windows-1252 cannot hold is encoded as a question mark, so the euro sign followed by U+812A must give 80 3F. I deliberately use a character from the basic plane, because the documentation does not say whether a surrogate pair gives one question mark or two. Loading from a stream starts at the current position, so with "head" in front of a UTF-8 mark and an x, a seek to 4 must give the text x and the encoding Utf8. If the load rewound the stream, it would find no mark at the start and read everything as Windows-1252.

That position test needs its own buffer, because LoadBytes always starts at the beginning and a position parameter for a single user would only complicate it. The test checks both open and seek before it loads, and afterwards it checks that the buffer is at its end.

SavingMarks keeps all of its byte comparisons and still requires every save to report success, now through SavedBytes. The order of its steps matters: the last save has to come after the UTF-16 ones, because it shows that an encoding named for one call is not remembered. I keep that order and move the explanation next to the final expectation. I also check WriteBOM before the first save, because the comment there relies on marks being switched on.

The error test covers a buffer that was never opened, but only through the overloads without an encoding. I add the overloads that take one. UTF-8 suits the save, because even if the failed load before it has emptied the text, there is still a mark to write and so a write that has to fail. All of this stays within the tests, and the library behaves as before. The remaining check is to build and run the whole group, since every new expectation rests on the documented behaviour of the class.

@@ -2,7 +2,8 @@
  * Checks how text files are read and written in Windows-1252, UTF-8 and both UTF-16 byte orders.
  * Loading takes the encoding from the mark at the start of the data or from the caller, and the
  * object remembers it, so that a later save without an explicit encoding writes the same bytes
- * again. Most tests go through memory buffers, which have to be open before they are passed in.
+ * again. Most tests go through memory buffers, which have to be open before they are passed in;
+ * LoadBytes and SavedBytes see to that.
  * Files that are missing or empty give false, while stream failures throw.
  */
 #include "foundation/util/uTextFile.h"
@@ -18,6 +19,28 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads AData through an open memory buffer: with AGiven by the overload that takes an
+// encoding, without it by the one that looks for a mark.
+bool LoadBytes(TTextFile &AFile, QByteArray AData, std::optional<TTextEncoding> AGiven = std::nullopt)
+{
+    QBuffer buffer(&AData);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return AGiven ? AFile.LoadFromStream(buffer, *AGiven) : AFile.LoadFromStream(buffer);
+}
+
+// The bytes of a save, which has to report success; AGiven chooses the overload as above.
+QByteArray SavedBytes(TTextFile &AFile, std::optional<TTextEncoding> AGiven = std::nullopt)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(AGiven ? AFile.SaveToStream(buffer, *AGiven) : AFile.SaveToStream(buffer));
+    return buffer.data();
+}
+
+} // namespace
 
 TEST(TextFile, Utf8MarkIsReadAndWrittenBack)
 {
@@ -43,14 +66,59 @@
     const QString text = u"Preço € ok"_s;
     for (TTextEncoding e : {TTextEncoding::Utf8, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
         // The data is built with the library's own mark and encoder, so this shows that reading
-        // and writing agree. Tests with literal bytes pin down the actual values.
-        QByteArray data = EncodingPreamble(e) + EncodeText(text, e);
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
+        // and writing agree. EncodingsMatchLiteralBytes pins down the actual values.
+        const QByteArray data = EncodingPreamble(e) + EncodeText(text, e);
         TTextFile file;
-        ASSERT_TRUE(file.LoadFromStream(buffer)) << int(e);
+        ASSERT_TRUE(LoadBytes(file, data)) << int(e);
         EXPECT_EQ(file.Text(), text) << int(e);
         EXPECT_EQ(file.Encoding(), e);
+        EXPECT_EQ(SavedBytes(file), data) << int(e);
+    }
+}
+
+TEST(TextFile, EncodingsMatchLiteralBytes)
+{
+    const QString text = u"Não €"_s;
+    const struct
+    {
+        TTextEncoding Encoding;
+        QByteArray Mark;
+        QByteArray Body;
+    } cases[] = {
+        {TTextEncoding::Ansi, QByteArray(), QByteArray("N\xE3o \x80")},
+        {TTextEncoding::Utf8, QByteArray("\xEF\xBB\xBF"), QByteArray("N\xC3\xA3o \xE2\x82\xAC")},
+        // The UTF-16 texts contain zero bytes, so their length of 10 is given.
+        {TTextEncoding::Utf16LE, QByteArray("\xFF\xFE"), QByteArray("N\0\xE3\0o\0 \0\xAC\x20", 10)},
+        {TTextEncoding::Utf16BE, QByteArray("\xFE\xFF"), QByteArray("\0N\0\xE3\0o\0 \x20\xAC", 10)},
+    };
+    for (const auto &c : cases) {
+        const QByteArray marked = c.Mark + c.Body;
+        EXPECT_EQ(EncodingPreamble(c.Encoding), c.Mark) << int(c.Encoding);
+        EXPECT_EQ(DetectPreamble(marked).value_or(TTextEncoding::Ansi), c.Encoding);
+        EXPECT_EQ(EncodeText(text, c.Encoding), c.Body) << int(c.Encoding);
+        EXPECT_EQ(DecodeText(c.Body, c.Encoding), text) << int(c.Encoding);
+        // With the encoding given, its own mark may be there or not; saving writes it either way.
+        for (const QByteArray &data : {c.Body, marked}) {
+            TTextFile file;
+            ASSERT_TRUE(LoadBytes(file, data, c.Encoding)) << int(c.Encoding);
+            EXPECT_EQ(file.Text(), text) << int(c.Encoding);
+            EXPECT_EQ(SavedBytes(file), marked) << int(c.Encoding);
+        }
+    }
+    // U+812A has no place in Windows-1252.
+    EXPECT_EQ(EncodeText(u"€\u812A"_s, TTextEncoding::Ansi), QByteArray("\x80?"));
+}
+
+TEST(TextFile, CutOrLateMarkIsText)
+{
+    for (const QByteArray &data : {QByteArray("\xEF\xBB"), QByteArray("\xFF"), QByteArray("x\xEF\xBB\xBF")}) {
+        EXPECT_FALSE(DetectPreamble(data).has_value()) << data.toHex().constData();
+        TTextFile file;
+        ASSERT_TRUE(LoadBytes(file, data)) << data.toHex().constData();
+        // Windows-1252 makes one character of each byte.
+        EXPECT_EQ(file.Text().size(), data.size());
+        EXPECT_EQ(file.Encoding(), TTextEncoding::Ansi);
+        EXPECT_EQ(SavedBytes(file), data);
     }
 }
 
@@ -64,6 +132,7 @@
     TTextFile file;
     ASSERT_TRUE(file.LoadFromFile(name));
     EXPECT_EQ(file.Text(), u"Não €"_s);
+    EXPECT_EQ(SavedBytes(file), tltest::ReadFileBytes(name));
     EXPECT_EQ(file.Encoding(), TTextEncoding::Ansi);
 }
 
@@ -94,13 +163,12 @@
     // The encoding given by the caller is remembered just like one found through a mark.
     EXPECT_EQ(file.Encoding(), TTextEncoding::Utf8);
 
-    // A UTF-8 mark read as UTF-16 is not that encoding's mark: it stays part of the data.
-    QByteArray data = QByteArray("\xFF\xFE") + EncodeText(u"x"_s, TTextEncoding::Utf16LE);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
+    // A UTF-16 mark read as UTF-8 is not that encoding's mark: it stays part of the data.
+    const QByteArray data = QByteArray("\xFF\xFE") + EncodeText(u"x"_s, TTextEncoding::Utf16LE);
     // The bytes are FF FE 78 00. Neither FF nor FE can occur in UTF-8, so each becomes one
     // replacement character.
-    ASSERT_TRUE(file.LoadFromStream(buffer, TTextEncoding::Utf8));
+    ASSERT_TRUE(LoadBytes(file, data, TTextEncoding::Utf8));
+    EXPECT_EQ(file.Text(), u"\uFFFD\uFFFDx\0"_s);
     EXPECT_EQ(file.Text().size(), 4); // two replacement characters, 'x' and a NUL
 }
 
@@ -124,19 +192,13 @@
     // with the low byte first. The third case gives its length of 6 because the data contains a
     // zero byte, where a plain C string would end.
     for (const auto &c : cases) {
-        QByteArray data = c.Data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
         TTextFile file;
-        ASSERT_TRUE(c.Given ? file.LoadFromStream(buffer, *c.Given) : file.LoadFromStream(buffer));
+        ASSERT_TRUE(LoadBytes(file, c.Data, c.Given));
         EXPECT_EQ(file.Text(), c.Text) << c.Data.toHex().constData();
         EXPECT_EQ(file.Encoding(), c.Encoding);
-        QBuffer copy;
-        copy.open(QIODevice::WriteOnly);
-        file.SaveToStream(copy);
         // Exactly one mark must be written ahead of the text. Dropping the U+FEFF on reading, or
         // leaving out the mark because the text already begins with one, would shorten the data.
-        EXPECT_EQ(copy.data(), c.Data);
+        EXPECT_EQ(SavedBytes(file), c.Data);
     }
 }
 
@@ -144,32 +206,34 @@
 {
     TTextFile file;
     file.SetText(u"Não"_s);
-    QBuffer ansi;
-    ansi.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(file.SaveToStream(ansi, TTextEncoding::Ansi));
+    EXPECT_TRUE(file.WriteBOM());
     // Windows-1252 has no mark, so nothing precedes the text although marks are still switched on.
-    EXPECT_EQ(ansi.data(), QByteArray("N\xE3o"));
-
-    QBuffer utf16;
-    utf16.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(file.SaveToStream(utf16, TTextEncoding::Utf16LE));
+    EXPECT_EQ(SavedBytes(file, TTextEncoding::Ansi), QByteArray("N\xE3o"));
     // Two bytes of mark and two for each of the three characters. The length is given because of
     // the zero bytes.
-    EXPECT_EQ(utf16.data(), QByteArray("\xFF\xFEN\0\xE3\0o\0", 8));
+    EXPECT_EQ(SavedBytes(file, TTextEncoding::Utf16LE), QByteArray("\xFF\xFEN\0\xE3\0o\0", 8));
 
     file.SetWriteBOM(false);
-    QBuffer noMark;
-    noMark.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(file.SaveToStream(noMark, TTextEncoding::Utf16BE));
-    EXPECT_EQ(noMark.data(), QByteArray("\0N\0\xE3\0o", 6));
+    EXPECT_EQ(SavedBytes(file, TTextEncoding::Utf16BE), QByteArray("\0N\0\xE3\0o", 6));
 
     // Without a loaded encoding the default is Windows-1252.
-    QBuffer byDefault;
-    byDefault.open(QIODevice::WriteOnly);
     // The UTF-16 saves above named their encoding for one call and did not change the one the
     // object remembers.
-    EXPECT_TRUE(file.SaveToStream(byDefault));
-    EXPECT_EQ(byDefault.data(), QByteArray("N\xE3o"));
+    EXPECT_EQ(SavedBytes(file), QByteArray("N\xE3o"));
+}
+
+TEST(TextFile, StreamIsReadFromItsPosition)
+{
+    QByteArray data("head\xEF\xBB\xBFx");
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(4));
+    TTextFile file;
+    // What lies before the position is not looked at, so the mark is the start of the data.
+    ASSERT_TRUE(file.LoadFromStream(buffer));
+    EXPECT_EQ(file.Text(), u"x"_s);
+    EXPECT_EQ(file.Encoding(), TTextEncoding::Utf8);
+    EXPECT_TRUE(buffer.atEnd());
 }
 
 TEST(TextFile, AddTextConcatenates)
@@ -195,4 +259,7 @@
     QBuffer closed;
     EXPECT_THROW(file.LoadFromStream(closed), EStreamError);
     EXPECT_THROW(file.SaveToStream(closed), EStreamError);
-}
+    // The overloads that take an encoding fail in the same way.
+    EXPECT_THROW(file.LoadFromStream(closed, TTextEncoding::Utf8), EStreamError);
+    EXPECT_THROW(file.SaveToStream(closed, TTextEncoding::Utf8), EStreamError);
+}
